In the SMTP control window, a click on Set ends with the fields being read again from the switch, even when nothing was written. If the operator declines the question about sending the test mail, or the write fails, the typed server, address, subject and content are replaced by the switch's values and have to be typed again. Keep the re-read, but let the operator bring those entries back with one click until a write succeeds, and say in the status line that they are not written yet. The Send Test Message choice must not come back with them.

The trouble sits at the end of setClicked. Its last statement calls Refresh whenever refreshAfterWrite_ is false, and the comment above it names the cases: the operator cancelled the send, the write did not start, or it has already ended. In the first two cases nothing has reached the switch, yet the fields are filled from it again, so whatever the operator typed is gone.

The failed write takes the other route to the same loss. The setDone callback reads the fields again once a write has ended, and its own comment ties that to a write started by Write(), not to a successful one. The code tests result.code only to close the progress window. A refused or timed-out SET is therefore followed by a read that puts the old values over the new ones.

A concrete case: the switch holds the subject "test", the operator types "Alarm check", chooses "send", clicks Set and then answers Cancel to the question about the long wait. Under the present lines Refresh runs, and once the read completes the subject field says "test" again. With the new lines the same read happens and the field still shows "test", but a click on Restore puts "Alarm check" back and the status panel says "Entries restored, not written yet".

The obvious alternative is to skip the re-read after a cancel or a failure. I decide against it, because the re-read is deliberate: it shows what the switch really holds, which matters most after a write whose outcome is uncertain, such as a timeout. Leaving typed values in the fields would make them look like the switch's settings. Keeping the read and offering the entries separately serves both needs.

Another possibility is to put the entries back automatically when the read completes. That hides the switch's values at the moment the operator wants to see them, and it changes what the fields show after every failed write. An explicit button leaves the present sequence alone and makes the unwritten state a conscious choice.

The entries have to be captured at a point that every losing path passes and no harmless one does. The empty-value check and the "Enable SMTP first if you want send a mail" message both return without a read, so nothing is lost there. I therefore move the test for "disabled" ahead of the branch on the send choice, with the choice held in a local sendTest, and keep the entries right after it. The message appears under the same condition as before, and both the send path and the settings-only path then run with the entries already kept.

For storage I use a dynamic property on each control. The class declaration stays as it is, so there is no new member to hold a list of texts, and a property lives exactly as long as the field it describes. KySNMPRequest2Edits already publishes its associations through Bindings(), each with its variable number and controls, so a small template can visit the fields without a second hand-written list of widgets. A combo box gives its current text and a line edit its text.

The send-test field, variable 6, is left out of that visit. Its value starts an action and does not describe a setting, so bringing "send" back would arm another mail when the operator only wants the server address again. After a timeout the first mail may even have gone out. Restoring the entries and clicking Set then writes the settings alone, unless the switch itself reports "send" or the operator chooses it anew.

Availability of the button follows one rule: it is disabled when the window is built, enabled when setClicked keeps the entries, and disabled by setDone when result.code is 0. I prefer this to enabling it in each failure path, because a cancel, an exception from Apply and a failed reply all fall out of the rule without code of their own. While a write is outstanding the button is enabled, but a click then does nothing.

That last point needs an explicit guard. After a failed write the re-read starts at once, and a click before its reply would put the entries back only for the reply to overwrite them. The handler therefore returns while Editor()->busy is true, which is how a Set click is treated according to the comment I write there. Once the read is done, the click takes effect, and it can be repeated, because restoring does not disable the button.

Restoring a combo box goes through findText, so the choice is found by its label and not by an index that a refill of the items could shift. If no state was chosen when Set was clicked, the kept text is empty; findText then probably finds no such item and gives -1, which leaves the combo box without a choice, as it was. An empty subject or content comes back as an empty text in the same way. Line edits get setText, which should also run any change handler the binding layer installs, just as typing the value does.

A second example is the port. Suppose the switch holds "25", the operator enters "2525", and the SET fails with a timeout. Today the progress window, if one is open, closes, the re-read brings back "25", and "2525" has to be typed again. With the new lines setDone sees a non-zero code and leaves the offer standing, the field shows "25" after the read, and Restore makes it "2525" again. If the following Set succeeds, code 0 disables the button, since the switch now has the values.

The wording around the code has to follow. The comment at the head of the file describes the life of a Set click and gains the keeping and restoring of entries, the comment on kSendTest says why that field is not kept, and the one before the last Refresh says that the entries remain on offer unless the write has succeeded. The button gets a tooltip, because "Restore" alone could be read as restoring the switch's defaults. ButtonBar orders its buttons by their text, so the new one should land among the dialog's own buttons, before Close.

A test should pin the cancel path first: type a subject, choose "send", answer Cancel through the message box hook, wait for the read, and check that the field shows the switch's subject, that the button named Btn_Restore is enabled, and that clicking it brings the typed subject back while the send choice stays as read. A failed SET should give the same result, and a successful one should leave the button disabled. It is also worth checking that the button is disabled before the first Set, and that a click during an outstanding read changes neither the fields nor the status panel.

@@ -5,6 +5,9 @@
  * constructor ends each write: it closes the progress window when the write fails and re-reads the
  * fields when Write left refreshAfterWrite_ set. During a test send, setClicked runs the progress
  * window modally, and progress_ points at it only for that time.
+ * The re-read after a Set click replaces what was typed, whether or not it was written. So
+ * setClicked first keeps the entries of fields 0 to 5 on their controls, and the Restore button
+ * puts them back for as long as no write has succeeded.
  */
 #include "dialogs/basic/SmtpControlDialog.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "dialogs/common/DialogLayout.h"
 #include "dialogs/common/ProgressDialog.h"
@@ -26,8 +31,53 @@
 
 namespace {
 // Index of the send-test field: the combo is bound to it, and setClicked excludes it from the
-// write unless a send is asked.
+// write unless a send is asked. Its choice starts an action, so it is not kept with the entries.
 constexpr int kSendTest = 6;
+
+// Object name of the button that puts the kept entries back.
+constexpr const char* kRestoreButton = "Btn_Restore";
+// Property of a field's control: its entry when Set was last clicked.
+constexpr const char* kKeptEntry = "keptEntry";
+
+// Calls `visit` with the controls of every field but the send-test one.
+template <class Visit>
+void ForEachEntryControl(const KySNMPRequest2Edits& edits, Visit visit) {
+  for (const auto& binding : edits.Bindings()) {
+    if (binding->variable == kSendTest) continue;
+    for (const QPointer<QWidget>& control : binding->controls) {
+      if (control) visit(control.data());
+    }
+  }
+}
+
+// Notes on each control what it shows now.
+void KeepEntries(const KySNMPRequest2Edits& edits) {
+  ForEachEntryControl(edits, [](QWidget* control) {
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+      control->setProperty(kKeptEntry, combo->currentText());
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
+      control->setProperty(kKeptEntry, edit->text());
+    }
+  });
+}
+
+// Shows the noted entries again; nothing is written.
+void RestoreEntries(const KySNMPRequest2Edits& edits) {
+  ForEachEntryControl(edits, [](QWidget* control) {
+    const QString entry = control->property(kKeptEntry).toString();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex(combo->findText(entry));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      edit->setText(entry);
+    }
+  });
+}
+
+// Enables or disables the dialog's Restore button.
+void OfferRestore(const QWidget* dialog, bool offer) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+  if (button != nullptr) button->setEnabled(offer);
+}
 }  // namespace
 
 SmtpControlDialog::SmtpControlDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -49,6 +99,15 @@
   ButtonBar buttons(this);
   refreshButton = buttons.add(QStringLiteral("Refresh"), Name{"Btn_Refresh"}, [this] { refreshClicked(); });
   setButton = buttons.add(QStringLiteral("Set"), Name{"Btn_Set"}, [this] { setClicked(); });
+  QPushButton* restoreButton = buttons.add(QStringLiteral("Restore"), Name{kRestoreButton}, [this] {
+    // Dropped while a request is outstanding, as a Set click is: a read under way would replace
+    // the entries again.
+    if (Editor()->busy) return;
+    RestoreEntries(*Editor());
+    statusPanel->setText(QStringLiteral("Entries restored, not written yet"));
+  });
+  restoreButton->setToolTip(QStringLiteral("Puts back the entries of the last Set that was not written"));
+  restoreButton->setEnabled(false);
   closeButton = buttons.add(QStringLiteral("Close"), Name{"Button1"}, [this] { closeClicked(); });
 
   QGridLayout* grid = fields.layout();
@@ -60,6 +119,8 @@
 
   // The fields are read again once a write has ended.
   b->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
+    // The switch has the entries now: there is nothing left to put back.
+    if (result.code == 0) OfferRestore(this, false);
     // No mail goes out: the operator need not wait in the progress window.
     if (result.code != 0 && progress_ != nullptr) progress_->close();
     // Only a write started by Write() re-reads the fields, and never into a dialog that is
@@ -106,11 +167,16 @@
     statusPanel->setText(QStringLiteral("Please Input Value!"));
     return;
   }
-  if (sendTestCombo->currentText() == QLatin1String("send")) {
-    if (stateCombo->currentText() == QLatin1String("disabled")) {
-      ShowMessageBox(this, "Enable SMTP first if you want send a mail", ProgramCaption());
-      return;
-    }
+  const bool sendTest = sendTestCombo->currentText() == QLatin1String("send");
+  if (sendTest && stateCombo->currentText() == QLatin1String("disabled")) {
+    ShowMessageBox(this, "Enable SMTP first if you want send a mail", ProgramCaption());
+    return;
+  }
+  // From here on the fields are read again, written or not: the entries are kept first, and
+  // setDone withdraws the offer once a write has succeeded.
+  KeepEntries(*Editor());
+  OfferRestore(this, true);
+  if (sendTest) {
     if (ShowMessageBox(this, "To Send the mail may take a long time. Do you want to go on?", ProgramCaption(),
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) == QMessageBox::Ok) {
       Write();
@@ -134,7 +200,8 @@
     Write();
   }
   // Reads the fields now whenever setDone has no refresh pending: the operator cancelled the send,
-  // the write did not start, or it has already ended.
+  // the write did not start, or it has already ended. The kept entries stay on offer unless the
+  // write has succeeded.
   if (!refreshAfterWrite_) Refresh();
 }
 
